A sound that waits between Play and the start of its voice does not start the way it was asked to. If it is paused before the voice starts, the voice is started anyway, so the opening can run by silently and be lost when the sound is resumed. If the start is held back, the fade-in runs down during the wait and the sound can come in at full volume. A sound paused before it starts, with or without a fade time, should stay waiting until it is resumed. The fade times of Play and Resume should count from the voice's start.

A sound can spend time in SOUND_PLAY_WAITING, where the game has asked for it but no voice exists yet. Two requests can be outstanding during that time: a pause and a fade-in. The present code treats both as if a voice were already running, and that is the cause of both problems.

The pause problem starts in Play. On a ready sound the only condition for starting the voice is IsReady(), and the pause state is not consulted. Update has the same condition on its start line: SOUND_PLAY_WAITING together with IsReady() is enough to call StartVoice. A sound that is already paused therefore gets a voice while it is supposed to stand still.

Nothing in Update repairs this afterwards. The block after the start line pauses the voice only when the state is SOUND_PAUSING, and a sound that is already paused is not in that state. Unless the starter pauses the voice itself, which I have to check but which its contract does not mention, the voice plays on at volume 0 because the pause fade is one of the volume factors.

Take Pause(0), then Play(0, 0) on a ready sound, then Resume(0) after 800 ms. Under the present lines the voice starts inside Play and is probably about 800 ms into its data when the volume comes back, and a shorter sound has ended unheard. Under the new lines Play leaves the sound in SOUND_PLAY_WAITING, Resume lifts the pause, and the next Update starts the voice from its proper start offset.

The fade problem is in the loop in Update. Every active fade of an unpaused sound is advanced by the tick, whether the sound is waiting or playing. Suppose Play(500, 0) is called while the hold flag is set, and five updates of 100 ms pass before the flag is cleared. The play fade is then at 1.0 when the voice starts, so the requested fade-in is never heard. With the new lines the fade still stands at 0 when the voice starts, and the following 100 ms tick brings it to 0.2, just as after a Play that starts its voice directly.

I considered starting the voice as before and pausing it immediately afterwards. That keeps the state at SOUND_PLAYING, but the start also chooses the material, applies the play rules and occupies a mixer source. Doing all that for a sound that may stay paused for minutes, or be stopped before it is ever heard, is wasteful and could affect other sounds. Waiting is a state the sound already has, so I use it.

The condition for starting is now needed in both Play and Update, so I put it in one small function, MayStart. It requires IsReady() and a pause state other than SOUND_PAUSED. It can be a local function because both values are available through public members of SoundImpl, which means the class declaration does not have to change.

A pause with a fade time needs care. If a ready sound is told Pause(300) and then Play, it arrives in Play as SOUND_PAUSING. There is nothing audible to fade out, so Play completes that pause at once: it sets the fade to 0 and the state to SOUND_PAUSED, and the sound waits. I do this in Play and not in Pause, so that a ready sound which is not yet asked to play still reports the pausing state it reports today.

Pause on a sound that is already waiting gets the equivalent treatment by taking its fade time as 0. This is necessary as well as sensible. The pause fade will now stand still during the wait, so a timed pause would otherwise never reach 0, and MayStart would let the sound start in the middle of pausing. With these two rules a waiting sound is either running or fully paused.

Resume needs no new statement, only an explanation. A waiting sound has no voice to resume, and setting the pause state to SOUND_RUNNING is what allows the next Update to start it. I do not start the voice inside Resume, because a start can run play rules that act on other sounds, and Resume is probably applied to several sounds in one pass. The cost is a delay of at most one tick.

In the loop I hold back exactly two fades, FADE_PLAY_STOP and FADE_PAUSE, because they are the ones that shape how the voice comes in. If a waiting sound gets Resume(200), its rise from 0 to 1 also belongs after the start. The volume, pitch, pan, rule and random fades describe changes the game makes over its own time, so they continue to advance during an unpaused wait. A switch on the fade index expresses this in the same place that decides which value has to be sent to the voice.

Some effects are noticeable to callers. State() stays at SOUND_PLAY_WAITING for a sound played under a pause, and Play returns 0 in that case, so a failure to start only shows after the resume. The play rules compare the effective volume of other sounds, and a held sound with a fade-in now reports 0 for the length of its wait instead of a rising value. That seems right to me, since such a sound is not audible.

Two existing comments would become incomplete. StartVoice says that Update tries again on a later tick if the starter leaves the sound waiting, and the comment on the hold flag says that an Update after clearing it starts the voice. Both now depend on the sound not being paused, so I correct them, and I describe the waiting phase in the comment at the top.

Tests should use a starter that counts its calls and sets SOUND_PLAYING. One should check that Pause(0) or Pause(300) followed by Play makes no call through several updates, and that exactly one call follows after Resume and an Update. Another should pause a held sound with a fade time, clear the hold and expect no start. A third should hold Play(500, 0) for 500 ms and expect the play fade at 0 on starting and at 0.2 after a further 100 ms. A last one should check that a volume fade still advances during an unpaused wait.

@@ -4,6 +4,11 @@
  * is 0; otherwise the periodic Update advances the fades and sends the results. Play either starts
  * the voice or leaves the sound waiting for Update to start it. Stop and Pause with a fade time
  * normally leave the voice running until Update sees the fade reach zero.
+ *
+ * A sound that waits between Play and the start of its voice still starts the way it was asked to.
+ * A pause keeps it waiting until the sound is resumed, and the fade times given to Play and Resume
+ * count from the start of the voice, not from the call. The other fades (volume, pitch, pan, rule
+ * and random) follow the game's time and run on during the wait, unless the sound is paused.
  */
 #include "sound/mixer/sound_impl.h"
 
@@ -28,6 +33,14 @@
 }
 
 int IdArg(u32 id) { return static_cast<int>(id); }
+
+// Whether a sound that has been told to play may start its voice now. A paused sound has to wait
+// even when its data is ready: a voice started under the pause would run on at volume 0, and the
+// part it played by then would be missing after the Resume.
+bool MayStart(const SoundImpl& sound)
+{
+    return sound.IsReady() && sound.PauseState() != SOUND_PAUSED;
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
         return -1;
     }
     // The starter sets the next state. If it leaves the sound waiting, Update tries again on a
-    // later tick.
+    // later tick on which the sound is not paused.
     return m_starter->StartVoice(*this);
 }
 
@@ -74,7 +87,15 @@
         // 3000 at once.
         m_playedMs += startMs;
         m_startOffsetMs = startMs;
-        if (IsReady()) return StartVoice();
+        if (m_pauseState == SOUND_PAUSING) {
+            // Paused with a fade time before Play: no voice is running, so there is nothing to fade
+            // out. The pause is completed here, or the voice would start only to fade away.
+            PauseFade().Start(0, 0.0f);
+            m_pauseState = SOUND_PAUSED;
+        }
+        if (MayStart(*this)) return StartVoice();
+        // Either the data is not ready or the sound is paused. Update starts the voice once neither
+        // holds it back.
         m_state = SOUND_PLAY_WAITING;
         return 0;
     case SOUND_NOT_READY:
@@ -114,6 +135,9 @@
         if (m_pauseCount < 127) ++m_pauseCount;
         return 0;
     }
+    // A waiting sound has no voice to fade out, and Update does not advance its pause fade, so it is
+    // paused at once whatever the fade time.
+    if (m_state == SOUND_PLAY_WAITING) fadeMs = 0;
     PauseFade().Start(static_cast<s32>(fadeMs), 0.0f);
     if (fadeMs == 0) {
         ApplyVolume();
@@ -134,6 +158,8 @@
     if (m_pauseCount == 1) {
         PauseFade().Start(static_cast<s32>(fadeMs), 1.0f);
         if (fadeMs == 0) ApplyVolume();
+        // A waiting sound has no voice to resume. Leaving the paused state lets the next Update
+        // start it if its data is ready, and the fade begun above stands still until then.
         if (m_voice) m_voice->Resume();
         m_pauseState = SOUND_RUNNING;
     }
@@ -266,21 +292,41 @@
             volume = pan = true;
         }
         const s32 ms = static_cast<s32>(elapsedMs);
+        const bool waiting = m_state == SOUND_PLAY_WAITING;
         for (int i = 0; i < FADE_COUNT; ++i) {
             FadeValue& f = m_fades[i];
             if (!f.Active()) continue;
-            // The last step clears the running flag, but the test above came before it, so the
-            // final value is still applied below.
+            switch (i) {
+            case FADE_PLAY_STOP:
+            case FADE_PAUSE:
+                // These two shape how the voice comes in, so they stand still until it has started.
+                // A 500 ms fade-in held back for 500 ms still begins at 0, and the first 100 ms
+                // tick after the start brings it to 0.2.
+                if (waiting) continue;
+                volume = true;
+                break;
+            case FADE_PITCH:
+            case FADE_RANDOM_PITCH:
+                pitch = true;
+                break;
+            case FADE_PAN:
+                pan = true;
+                break;
+            default:
+                volume = true;
+                break;
+            }
+            // The last step clears the running flag, but the Active test above came before it, so
+            // the final value is still applied below.
             f.Advance(ms);
-            if (i == FADE_PITCH || i == FADE_RANDOM_PITCH) pitch = true;
-            else if (i == FADE_PAN) pan = true;
-            else volume = true;
         }
         if (volume) ApplyVolume();
         if (pitch) ApplyPitch();
         if (pan) ApplyPan();
     }
-    if (m_state == SOUND_PLAY_WAITING && IsReady()) StartVoice();
+    // Runs after the fades have advanced, so the fade-in of a voice started here takes its first step
+    // on the next tick, as it does when Play starts the voice itself.
+    if (m_state == SOUND_PLAY_WAITING && MayStart(*this)) StartVoice();
     // Runs after the fades have advanced, so the voice pauses in the tick that reaches zero: a 100
     // ms fade from 1.0 under 40 ms ticks gives 0.6, 0.2, then 0.
     if (m_pauseState == SOUND_PAUSING && PauseFade().Value() <= 0.0f) {
@@ -293,7 +339,7 @@
 }
 
 // While the flag is set, Play leaves the sound waiting; an Update after it is cleared starts the
-// voice.
+// voice, or, if the sound is paused by then, the first Update after it is resumed.
 bool OnMemorySound::IsReady() const { return !g_hold.load(); }
 
 void OnMemorySound::SetHold(bool hold) { g_hold.store(hold); }
